The login prompt tests cover only part of how a person leaves a prompt. They press OK after typing and click Cancel, but they do not use Enter or Escape, confirm the text unchanged, or empty a filled field. Acceptance of an empty text is tested for Enter Password alone, and the prompt seam is only ever answered with IDCANCEL. A prompt could break in any of these cases without a test failing. Please cover these cases for every prompt, checking both the returned result and the caller's text, and keep the present Cancel check.

The contract of these prompts is short: the field opens with the caller's text, OK writes the field back even when it is empty, and Cancel leaves the caller's text alone. A connection session depends on both halves of the answer, the IDOK or IDCANCEL and the text it holds afterwards. The tests should therefore pin both halves for each way a person can leave a prompt. At present they do so for two ways only.

The main test loops over the prompts and ends with two blocks. The first finishes with OK and expects "new value" in the target. The second starts from "kept", types "typed", clicks IDCANCEL and expects "kept" again. Both blocks type something and then click a button. The keyboard takes no part in closing the dialog, and neither block confirms a field that the user left alone or emptied.

Those gaps matter for login prompts in particular. People type a password and press Enter, or press Escape to give up. On a Verify form they may decide that the refused value was right after all and confirm it as it stands. Each of these reaches the result by a slightly different route from typing followed by a click, so the two present blocks say little about them.

The empty text has a similar problem. EmptyTextIsAccepted opens IDD_ENTER_PASSWORD with an empty CString, clicks OK and expects IDOK and "". The rule belongs to all six prompts, yet a check that refused an empty user name or account would pass unnoticed, because the test names only one template.

The seam test already loops over all the prompts, but it scripts only IDCANCEL. A caller's test that wants to simulate a successful login scripts IDOK instead, and nothing here says what the text holds then. Since no window opens, no field exists to be written back, so "as-is" should survive that answer too.

For the ways of leaving I choose a small table, in the style the file already uses for its prompts. Each Ending holds a name, the steps to append to the driver, the expected result and the expected text. The alternative is to write one more block per ending next to the Cancel block, which would repeat the same Run, Succeeded and text checks five times. With the table, the loop in the main test states those checks once and another ending costs one entry.

The present Cancel block becomes one of the entries, with its values intact. The shared starting text kPassedText is "kept", and the cancel-button entry still types "typed", clicks IDCANCEL and expects IDCANCEL with "kept". Nothing that it checks today is lost; it simply becomes the first of two ways to cancel.

Take Escape as an example. Suppose a prompt wrongly wrote its field back when Escape closes it. The present lines would still pass, because they cancel only through the button. Under the new lines the target starts as "kept", the user types "typed" and presses Escape, and the loop expects IDCANCEL and "kept". The faulty prompt would leave "typed" in the target, so the test would fail and the trace would name both the prompt and "escape-key".

Confirming without typing is the simplest ending: the target starts as "kept", OK is clicked at once, and the result must be IDOK with "kept". Enter after typing must give IDOK with "typed". Both key presses come after Type, which puts the focus in the field, so they start from where a person's hands would be. PressKey posts the key through the dialog's own loop, so Enter and Escape are handled as dialog keys and not as characters for the field.

Emptying a filled field needs some care. Type selects the field's text and then sends characters one by one, so with an empty string it may well leave the selected text in place. I do not want the test to depend on that. Instead, a Check step sets the control's text to "" with SetWindowTextA and the script then clicks OK. The step runs later, inside the dialog's loop, so its lambda captures the id by value; a reference to the parameter would be dangling by then.

That ending does not replace the empty-text test, because the two start from different states. One begins with "kept" and clears it, while the other begins with an empty caller's text. So EmptyTextIsAccepted now loops over every prompt as well. It also checks that the field really opens empty before clicking OK. Without that check, a prompt that showed some leftover text would fail only at the end, with less to go on.

In the seam test the answer becomes an inner loop over IDOK and IDCANCEL, with a fresh ScriptedPrompts and a fresh "as-is" target for each. With IDOK scripted, the call must return IDOK, record exactly one request of kind Dialog with the prompt's template id, and leave "as-is" in the target. The IDCANCEL pass keeps the checks it has now. I trace the answer too, because otherwise a failure would not say which of the two was scripted.

I keep the loop over endings inside the main test instead of giving it a test of its own. It sits where the Cancel block is, DriverPrompts is already installed there, and the prompt's name is already traced. The screenshot belongs to the opening checks, so the endings add no images. The price is more dialogs per run: five endings for each entry instead of one, plus one empty opening for each. They are small dialogs whose steps finish as soon as their condition holds, so I consider that acceptable.

The comments have to follow. The opening comment speaks of OK and Cancel only, the one above the empty-text test names Enter Password, and the one above the seam test does not say which answers are covered; each should describe the wider checks. No prompt code needs to change, since all these expectations follow from the contract the prompts already state. If one of them fails, that points to a real fault in a prompt, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The six login prompts under the dialog driver: caption, explanation, masking, what the caller's
-// text holds after OK and after Cancel.
+// text holds after each way of leaving a prompt (buttons and keys), and the answers of the prompt
+// seam.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,10 +62,42 @@
     return static_cast<char>(SendMessageA(d.Control(id), EM_GETPASSWORDCHAR, 0, 0));
 }
 
+// The caller's text before each of the endings below.
+const char kPassedText[] = "kept";
+
+// One way of leaving a prompt: what the user does, and what the caller gets back.
+struct Ending
+{
+    const char* name;
+    std::function<void(testenv::DialogDriver&, int)> addSteps;  // the int is the field's id
+    int result;
+    std::string text;
+};
+
+std::vector<Ending> Endings()
+{
+    return {
+        { "ok-unchanged", [](testenv::DialogDriver& d, int) { d.Click(IDOK); }, IDOK, kPassedText },
+        { "ok-cleared",
+          [](testenv::DialogDriver& d, int id) {
+              d.Check([id](testenv::DialogDriver& open) { SetWindowTextA(open.Control(id), ""); }, "clear")
+                  .Click(IDOK);
+          },
+          IDOK, "" },
+        { "enter-key", [](testenv::DialogDriver& d, int id) { d.Type(id, "typed").PressKey(VK_RETURN); },
+          IDOK, "typed" },
+        { "cancel-button", [](testenv::DialogDriver& d, int id) { d.Type(id, "typed").Click(IDCANCEL); },
+          IDCANCEL, kPassedText },
+        { "escape-key", [](testenv::DialogDriver& d, int id) { d.Type(id, "typed").PressKey(VK_ESCAPE); },
+          IDCANCEL, kPassedText },
+    };
+}
+
 }  // namespace
 
 // Each prompt opens with the caller's text (a Verify form shows the refused value), masked as
-// its kind says; OK returns what was typed, Cancel leaves the caller's text as it was.
+// its kind says; OK and Enter return what the field holds, Cancel and Escape leave the caller's
+// text as it was.
 TEST(LoginPrompts, EveryPromptShowsMasksAndReturns)
 {
     DriverPrompts prompts;
@@ -92,41 +125,54 @@
             EXPECT_TRUE(driver.Succeeded()) << driver.Report();
             EXPECT_STREQ("new value", target);
         }
-        {
-            CString target = "kept";
+        for (const Ending& e : Endings()) {
+            SCOPED_TRACE(e.name);
+            CString target = kPassedText;
             testenv::DialogDriver driver;
-            driver.WaitDialogId(c.templateId).Type(c.editId, "typed").Click(IDCANCEL).ExpectClosed();
-            EXPECT_EQ(IDCANCEL, driver.Run([&] { return c.run(target); }));
+            driver.WaitDialogId(c.templateId);
+            e.addSteps(driver, c.editId);
+            driver.ExpectClosed();
+            EXPECT_EQ(e.result, driver.Run([&] { return c.run(target); }));
             EXPECT_TRUE(driver.Succeeded()) << driver.Report();
-            EXPECT_STREQ("kept", target);
+            EXPECT_STREQ(e.text.c_str(), target);
         }
     }
 }
 
-// An empty field is accepted: OK on an empty Enter Password returns IDOK and an empty text.
+// An empty field is accepted: OK on any prompt that opened empty returns IDOK and an empty text.
 TEST(LoginPrompts, EmptyTextIsAccepted)
 {
     DriverPrompts prompts;
-    CString password = "";
-    testenv::DialogDriver driver;
-    driver.WaitDialogId(IDD_ENTER_PASSWORD).Click(IDOK).ExpectClosed();
-    EXPECT_EQ(IDOK, driver.Run([&] { return PromptEnterPassword(password, true); }));
-    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
-    EXPECT_STREQ("", password);
+    for (const PromptCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CString target = "";
+        testenv::DialogDriver driver;
+        driver.WaitDialogId(c.templateId)
+            .Check([&](testenv::DialogDriver& d) { EXPECT_EQ("", d.Text(c.editId)); }, "opened empty")
+            .Click(IDOK)
+            .ExpectClosed();
+        EXPECT_EQ(IDOK, driver.Run([&] { return c.run(target); }));
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+        EXPECT_STREQ("", target);
+    }
 }
 
 // Each prompt offers itself to the prompt seam with its template id, so a caller's test can
-// answer it without a window; the caller's text is then left as it was.
+// answer it without a window; the caller's text is then left as it was, whether the answer is
+// IDOK or IDCANCEL (there is no field to write back).
 TEST(LoginPrompts, OfferedToThePromptSeam)
 {
     for (const PromptCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        ScriptedPrompts script({ IDCANCEL });
-        CString target = "as-is";
-        EXPECT_EQ(IDCANCEL, c.run(target));
-        ASSERT_EQ(1u, script.requests().size());
-        EXPECT_EQ(PromptKind::Dialog, script.requests()[0].kind);
-        EXPECT_EQ(c.templateId, script.requests()[0].id);
-        EXPECT_STREQ("as-is", target);
+        for (const int answer : { IDOK, IDCANCEL }) {
+            SCOPED_TRACE(answer);
+            ScriptedPrompts script({ answer });
+            CString target = "as-is";
+            EXPECT_EQ(answer, c.run(target));
+            ASSERT_EQ(1u, script.requests().size());
+            EXPECT_EQ(PromptKind::Dialog, script.requests()[0].kind);
+            EXPECT_EQ(c.templateId, script.requests()[0].id);
+            EXPECT_STREQ("as-is", target);
+        }
     }
 }
